The format and codec tables depend on rules that exist only in comments. A forgotten codec row, a repeated codec id, a format index that differs from its row, an audio codec id without its own row, or a malformed bit rate, sample rate or channel value all compile today. Such a slip shows up only at run time, as a missing choice, a wrong format or undefined behaviour during a codec lookup. We want the build to stop with a message that names the broken rule. The shipped tables and the results of codec lookups must stay as they are.

The two tables are plain constexpr arrays with a fixed size, and the code around them trusts their contents. The comment at the top says that each id in a row's audioCodecList has its own row in kCodecs, and the comment above kCodecs says that a codec's position is its row index. Both statements are true of good data, but nothing in these lines enforces them. A person who adds a format or a codec has to remember every rule.

The worst slip is a forgotten row. kCodecs is declared with kCodecCount elements, so too many initialisers are an error, but too few are legal C++. If the opus row were left out while kCodecCount stayed at 27, the element at position 26 would be value-initialised and its id would be a null pointer. The loop in findCodec compares a std::string with that id as soon as no earlier row matches, which is undefined behaviour. Looking up an unknown id would then probably crash instead of giving nullopt.

The other slips are quieter. If the mp3 row listed "mp3 " with a trailing space as its audio codec, the file would still compile, and findCodec("mp3 ") would return nullopt because the comparison is exact. The options rules split the audio codec list and look up each piece with findCodec to fill the codec choices, so such an id could not become a usable choice. A repeated id in kCodecs is just as silent, since the scan stops at the first match and the second row is unreachable by id.

The data is constexpr already, so the compiler can check it. I want static_asserts directly below the tables, each with a message that names the rule it guards. A unit test could cover the same ground, and the catalogue tests do check that codec ids are found. However, a test only helps when somebody runs it, and a null id can bring the test process down instead of producing a clear failure. A run-time assert in the accessors would be weaker still, because it disappears with NDEBUG and only looks at the row being requested.

The codec check has to use the same matching rule as findCodec, otherwise the two could drift apart. So I move the scan into codecPosition, a constexpr function that takes a std::string_view and returns the position or -1, and findCodec turns -1 into nullopt. Comparing a string_view with a const char * uses the same length and character comparison as comparing a std::string with one. For "flac" the present loop returns 25, and the new path gets 25 from codecPosition and returns it. For "FLAC" the present loop runs through and returns nullopt, and the new path gets -1 and returns nullopt as well.

codecRowsValid walks the rows in order and requires an id, a display name and codecPosition(codec.id) == position. That last comparison is what detects duplicates: a second row with an id already used would get the position of the first row back. The order of the conditions matters for an incomplete table. With only the final row missing, each earlier lookup stops at its own row, and at position 26 the null test comes first, so the function returns false cleanly and the static_assert prints its message.

formatRowsValid does the equivalent for kFormats. It compares format.index with the loop index and requires an extension and a display name. Callers fetch a row through formatEntry by its number, so an index column that disagrees with the row's position would give one format two identities. A forgotten last row would have index 0 and null names, and it fails this check too. I leave container out, because nullptr is a legitimate value there, as the mp3 row shows.

For the lists I cannot use splitList at compile time, since it returns a vector of strings and calls fieldSplit, which is not constexpr. everyPiece therefore walks the commas with a string_view and passes each piece to a predicate. A nullptr list is accepted, because splitList treats it as a field without fixed choices. An empty string is different: everyPiece treats it as one empty piece, and both predicates reject that. This is deliberately strict, since nullptr is the way to say that there is no list.

The numeric predicate needs some care because the AMR bit rates contain decimals. isPlainNumber accepts digits with at most one point, and the point must have a digit on both sides. So "4.75" and "48000" pass, while "", ".5", "4.", "1.2.3" and " 96000" fail. Today a list such as "8000,,16000" compiles and splits into a piece with no text in the middle, whereas with the check it stops the build. I apply the predicate to bitRateList, sampleRateList and channelList.

I considered checking that the numbers ascend as well, but nothing here says that order is a rule, so I would be inventing a requirement. The agreement between the AMR lists and validateEncodingParams is a separate matter, because those values live in another place and these checks cannot reach them. The same limit applies to positions: a row inserted in the middle of kCodecs still shifts the later ones, and the comment keeps that warning.

The comments need to follow the code. The file comment should say that the rules are checked during compilation, the kFormats comment should state that the first column equals the row's position, and the kCodecs comment should say that ids are unique and that an empty row is refused. The new code needs <string_view> for the pieces and <cstddef> for std::size_t. The static_asserts have to come after both tables, so the end of the unnamed namespace is the natural place.

At run time nothing should differ for callers, so the useful tests are the lookups: findCodec("ac3") is 0, findCodec("pcm_mulaw") is 24, and both "mp3 " and "" give nullopt. The last two matter most, because they exercise the conversion from -1. The compile-time rules need no test of their own for good data, since a successful build already proves them. To see each message once, I can break one row at a time locally, for example by changing an index or misspelling a codec id, and confirm that the build stops.

@@ -2,13 +2,17 @@
  * Holds the fixed tables of output formats and audio codecs. It provides index-checked access,
  * lookup of a codec by id, and splitting of the comma-separated lists. Format rows point at shared
  * list strings. Each id in a row's audioCodecList has its own row in kCodecs, which findCodec can
- * locate. Names wrapped in QT_TRANSLATE_NOOP are marked for translation but stored untranslated.
+ * locate. The static_asserts below the tables check this and the other rules for rows and lists, so
+ * a slip in the data stops the build. Names wrapped in QT_TRANSLATE_NOOP are marked for translation
+ * but stored untranslated.
  */
 #include "core/formatcatalogue.h"
 
 #include <QtGlobal>
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "common/fieldsplit.h"
 
@@ -36,6 +40,7 @@
 
 // index, extension, container, display name, video codecs, audio codecs,
 // bit rates, sample rates, channels
+// The index must equal the row's position, because formatEntry goes by position alone.
 constexpr FormatEntry kFormats[kFormatCount] = {
     {0, "mp3", nullptr, "MP3", nullptr, "mp3", kStandardBitRates, kStandardSampleRates, kMonoOrStereo},
     {1, "mp2", nullptr, "MP2", nullptr, "mp2", kStandardBitRates, kStandardSampleRates, kMonoOrStereo},
@@ -56,6 +61,7 @@
 };
 
 // A codec's position is its row index here, so inserting a row shifts every later position.
+// Ids are unique, and a row left out while kCodecCount counts it is refused below.
 constexpr CodecEntry kCodecs[kCodecCount] = {
     {"ac3", "AC-3"},
     {"libamr_nb", QT_TRANSLATE_NOOP("Options", "AMR Narrow-Band")},
@@ -86,6 +92,99 @@
     {"opus", "Opus"},
 };
 
+// Linear scan for the first row whose id matches exactly; -1 when there is none.
+constexpr int codecPosition(std::string_view id)
+{
+    for (int position = 0; position < kCodecCount; ++position) {
+        if (id == kCodecs[position].id)
+            return position;
+    }
+    return -1;
+}
+
+constexpr bool isCodecId(std::string_view piece)
+{
+    return codecPosition(piece) >= 0;
+}
+
+// Digits with at most one point, which needs a digit on both sides: "48000" or "4.75".
+constexpr bool isPlainNumber(std::string_view piece)
+{
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const char c : piece) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || pointSeen || !afterDigit))
+            return false;
+        pointSeen = pointSeen || !digit;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// True when check accepts every piece of a comma-separated list. A nullptr list has no pieces; an
+// empty string counts as one empty piece.
+constexpr bool everyPiece(const char *list, bool (*check)(std::string_view))
+{
+    if (!list)
+        return true;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!check(rest.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool codecRowsValid()
+{
+    for (int position = 0; position < kCodecCount; ++position) {
+        const CodecEntry &codec = kCodecs[position];
+        // A repeated id yields the position of its first row.
+        if (!codec.id || !codec.displayName || codecPosition(codec.id) != position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formatRowsValid()
+{
+    for (int index = 0; index < kFormatCount; ++index) {
+        const FormatEntry &format = kFormats[index];
+        if (format.index != index || !format.extension || !format.displayName)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formatCodecsKnown()
+{
+    for (const FormatEntry &format : kFormats) {
+        if (!everyPiece(format.audioCodecList, isCodecId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formatNumbersValid()
+{
+    for (const FormatEntry &format : kFormats) {
+        if (!everyPiece(format.bitRateList, isPlainNumber)
+            || !everyPiece(format.sampleRateList, isPlainNumber)
+            || !everyPiece(format.channelList, isPlainNumber))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codecRowsValid(), "kCodecs has an incomplete row or a repeated id");
+static_assert(formatRowsValid(), "kFormats has an incomplete row or an index out of place");
+static_assert(formatCodecsKnown(), "an audioCodecList names an id without a row in kCodecs");
+static_assert(formatNumbersValid(), "a bit rate, sample rate or channel list has a malformed value");
+
 } // namespace
 
 const FormatEntry &formatEntry(int index)
@@ -103,14 +202,13 @@
     return kCodecs[position];
 }
 
-// Linear scan for the first exact match. For example, "flac" gives 25, and "FLAC" gives nullopt.
+// Same match as the check of the tables. For example, "flac" gives 25, and "FLAC" gives nullopt.
 std::optional<int> findCodec(const std::string &id)
 {
-    for (int position = 0; position < kCodecCount; ++position) {
-        if (id == kCodecs[position].id)
-            return position;
-    }
-    return std::nullopt;
+    const int position = codecPosition(id);
+    if (position < 0)
+        return std::nullopt;
+    return position;
 }
 
 std::vector<std::string> splitList(const char *list)
